The console benchmark always times both the list and the compare command, with seven rounds each, and it silently ignores anything on its command line. Someone tuning compare has to sit through list as well, and nobody can ask for more rounds on a noisy machine without recompiling. Let the command line take `--rounds N`, with N from 1 to 1000, and optionally one of `list` or `compare` to time that command alone. Without arguments the run must stay as it is today. Any other arguments should print a usage line and exit with status 2 before services are registered.

The amount of work in a run is fixed in two places. `Measure` loops while `round < kRounds`, and `kRounds` is a constant 7. The function passed to `WithBenchServices` always calls `Measure` for list, then takes a snapshot, then calls `Measure` for compare. `main` has no parameters, so whatever is typed after the program name has no effect and the user is not told so.

That is awkward because every round starts two processes, ours and the floor, and process start is part of what is timed. A full run is therefore 28 timed processes plus one for the snapshot. Someone working on compare pays for 14 list processes whose result is of no interest. Someone whose result lies close to the 1.2 target would want more samples behind the medians that `Report` prints, and the only way to get them is to change the constant and rebuild.

I want one small `Options` value, filled by a `ParseOptions` function before anything else happens. It holds the number of rounds, which starts at `kRounds`, and the name of the only command to time, which is empty when both are wanted. An empty command line therefore leaves 7 rounds and both commands. That matters because `make bench` relies on the exit status of the benchmarks and probably starts this one without arguments.

Environment variables would also work, but a misspelt variable name goes unnoticed, which is the same silence the program has now. Turning `kRounds` into a mutable global would spare a parameter, but passing the count to `Measure` keeps the dependency visible at both calls. I keep `kRounds` as the default, so the usual number still stands in one place.

The number needs strict reading. Zero rounds would hand `Report` two empty vectors, and a median of nothing has no meaning, so the lower bound is 1. The upper bound of 1000 catches a slipped key; it also covers a value too big for `long`, because `strtol` then returns the largest `long`, which lies above the bound. Text after the digits is refused by checking that `end` stands on the terminator. An empty value gives 0 and fails the lower bound. `--rounds` as the last argument has no value to read, so it falls through to the refusal. A second command name is refused too, because `list compare` could mean both or the later one, and leaving the name out already means both.

With `--rounds 3 compare`, the present program ignores both settings and starts 29 processes: 14 for list, one for the snapshot and 14 for compare. With the options it starts 7: the snapshot, then three rounds of two. With `list` alone it starts 14 and takes no snapshot, since only compare reads that file; returning right after the list measurement gives exactly that. With `--rounds 0`, the present program runs everything, while the new one prints the usage line to standard error and ends with 2.

The refusal has to come before `WithBenchServices`, because that call registers 500 services and removes them afterwards, and a typing mistake should not cost that. I choose status 2 because `WithBenchServices` is documented to give 1 when the services cannot be registered or a ratio misses its target, so a script can tell a bad command line from a bad result. The one behaviour that changes for an existing caller is that unrecognised arguments, which pass unnoticed today, now stop the program. I think that is right, since a misspelt `--round 20` would otherwise give seven rounds and look like twenty. The 1.2 target, the report lines and the heading with the service count stay as they are.

A check should pin down the command line first: no arguments gives both commands with 7 rounds, and `--rounds 3 compare` gives one command with 3. The values `0`, `1001`, `5x` and an empty one should be refused, as should a missing value and two command names. It is also worth confirming that a `list` run writes no snapshot file and that a refused command line leaves the service database untouched.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,34 @@
 
 namespace {
 
+// Rounds per command, unless --rounds asks for another number.
 const int kRounds = 7;
+const int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;
+    std::string only;  // the one command to time; empty for both
+};
+
+// Reads "[--rounds N] [list|compare]"; false when the arguments are
+// anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds" && i + 1 < argc) {
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+            options->rounds = static_cast<int>(rounds);
+        } else if (options->only.empty() && (argument == "list" || argument == "compare")) {
+            options->only = argument;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string ExeDirectory() {
     char path[MAX_PATH];
@@ -47,9 +75,9 @@
     return static_cast<int>(status);
 }
 
-void Measure(const char* what, const std::string& ours, const std::string& floor) {
+void Measure(const char* what, const std::string& ours, const std::string& floor, int rounds) {
     std::vector<double> ourTimes, floorTimes;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int ourStatus = 0;
         ourTimes.push_back(Timed([&] { ourStatus = RunProcess(ours); }));
         floorTimes.push_back(Timed([&] { RunProcess(floor); }));
@@ -65,7 +93,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: [--rounds N] [list|compare], N from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     std::string floor = "\"" + ExeDirectory() + "\\cli_floor.exe\"";
     std::string cli = "\"" + ExeDirectory() + "\\vantorel-cli.exe\"";
     char temp[MAX_PATH];
@@ -74,14 +107,19 @@
     return WithBenchServices([&](SC_HANDLE) {
         std::printf("The console program beside the least a program must do, %d services:\n",
                     kServices);
-        Measure("list", cli + " list --active --inactive --format csv", floor + " list");
+        if (options.only != "compare") {
+            Measure("list", cli + " list --active --inactive --format csv", floor + " list",
+                    options.rounds);
+        }
+        // Only compare needs the snapshot.
+        if (options.only == "list") return;
         if (RunProcess(cli + " snapshot --active --inactive \"" + snapshot + "\"") != 0) {
             std::printf("snapshot failed\n");
             Fail();
             return;
         }
         Measure("compare", cli + " compare --active --inactive \"" + snapshot + "\"",
-                floor + " compare \"" + snapshot + "\"");
+                floor + " compare \"" + snapshot + "\"", options.rounds);
         DeleteFileA(snapshot.c_str());
     });
 }
